In the support requests list, a row's title is "number · subject", and the number is painted in the same colour as the subject. Every row therefore opens with digits as prominent as the words people are scanning for. Paint the number and the dot after it in the palette's secondary text colour, and keep the subject in the main text colour, so that subjects stand out while the number stays readable. This should hold for titles on one line and on two. Titles without a number in front, or without a subject after it, should look as they do today. The wording and wrapping of titles must not change.

The title is painted with one pen. `paint` sets `look::Palette::text`, gets the title's lines as plain strings, and passes each to `drawText`. By then nothing records which characters are the request's number and which are its subject, so both come out equally strong. The row already uses a quieter colour for secondary information, because the caption falls back to `look::Palette::secondaryText`. The number can take that same colour without a new palette entry.

The first question is how to find the number. `HelpTicketItems` documents its title as "number · subject" and also gives access to the ticket, whose `number` field is what people see. Cutting at the first dot in the title would be shorter. However, it would go wrong for a title that has no number but has a dot inside its subject. I prefer to check that the title really begins with the ticket's own number, and then that the dot follows it.

For the number "1042" and the title "1042 · Cannot sign in", the number ends at position 4, the dot is at position 5 and the subject starts at position 7. Today all 21 characters are painted in the text colour. With the change, the first 7 characters get the secondary colour, though only the digits and the dot leave any ink, and "Cannot sign in" keeps the text colour.

The check has to be strict about what follows the number. If the ticket's number is "1042" and the title is "10425 · Printer", the title does begin with the number, but the next character is a digit and not the dot. The search then answers 0 and the whole title stays in the text colour. An empty number also gives 0, and so does a model that is not a `HelpTicketItems`. I skip whitespace on both sides of the dot instead of matching one exact separator, because the title is composed elsewhere and its spaces could be of another kind.

A title with a number and no subject needs its own answer. Making the number quieter is only useful next to something stronger, and a row whose whole title is faded would look disabled. When nothing follows the dot, or there is no dot at all, the search also answers 0, and the row looks as it does now.

The second question is wrapping. `titleLines` cuts the title into at most two strings and trims them, which loses each line's position in the title. Each line therefore needs to carry how many of its leading characters belong to the number. I compute that where the line is cut, from its start in the title after leading spaces are skipped, and clamp it to the line's own length.

Two widths show why the clamp is needed. If the first line holds "1042 · Cannot sign", its quiet part is 7 characters, and a second line starting at position 19 gets 7 minus 19, which clamps to 0. In a very narrow list the first line may hold only "1042 · ", which is trimmed to 6 characters, so 7 clamps to 6. A number long enough to break across both lines is covered by the same arithmetic, with the rest of it quiet on the second line.

The ellipsis must keep working as it does. The last line is still trimmed, given "…" when the title goes on, and elided to the width. Eliding on the right keeps the beginning of the string, so the count of quiet characters stays valid once it is limited to the length of the elided text. The trimming now happens as each line is cut, with one more trim after eliding, so the strings come out the same as before.

The third question is how to draw two colours on one line. Two `drawText` calls, the second shifted by the width of the first piece, look simplest. They go wrong when the subject is written right to left, because each piece would be ordered on its own and the line could read differently from today. One `QTextLayout` over the whole line with a foreground format on the leading range keeps the text together and changes only the colour. The file already uses `QTextLayout` for wrapping and measuring, so this adds no new technique.

Drawing through a layout means doing the placement that `drawText` does with `Qt::AlignLeft | Qt::AlignVCenter`. I centre the line's height in its box, and I put the line on the right when the painter's layout direction is right to left, because `drawText` mirrors the left alignment in that case. Lines without any part of the number still go through `drawText` exactly as before. That covers the usual second line of a wrapped title and every row whose title has no number to tone down.

I do not want to touch measurement. The number of lines still comes from `titleLineCount` with the same title, font, width and row count, and the font does not change, so a row should need the same height. This is also why I reject a lighter or smaller font for the number: it would change the title's width and make the kept widths wrong. A format boundary can in principle affect kerning, but here it falls after the space that follows the dot, where the effect should be negligible.

In `paint`, the cast of the model to `HelpTicketItems` currently sits inside the caption block, because only the caption's colour needs it. The title now needs it too, so it moves above the title and the caption uses the same pointer. The null case still falls back to `secondaryText` for the caption. Repainting should need nothing extra, because a different number also means a different title, which the model probably already reports as a change.

A test can render a row with a number and a long subject into an image and check that pixels of both colours appear, with the secondary colour confined to the start of the first line. It should leave the caption empty, since a caption may use the same secondary colour. Other useful cases are a title that is only the number, a number that is merely a prefix of a longer one, and a width so small that the number fills the first line. A right-to-left painter is worth one case as well, to pin the side on which the title sits. Comparing `sizeHint` for the same rows at several widths would confirm that heights are unaffected.

@@ -1,6 +1,7 @@
 #include "app/desktop/help/HelpTicketDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -20,6 +21,8 @@
 constexpr int kLineSpacing = 2;
 constexpr int kGap = 4;
 constexpr int kTitleLines = 2;
+// What stands between the number and the subject in a title ("number · subject").
+constexpr QChar kNumberMark{u'\u00B7'};
 // Titles' widths kept at most, or twice the rows (a few bytes each beside the title, which the
 // model shares).
 constexpr qsizetype kMostTitlesKept = 50'000;
@@ -29,27 +32,59 @@
 // The request's status under its title.
 QFont captionFont() { return textFont(look::TextStyle::caption); }
 
-// The title's lines at `width`, two at most; the second ends in "…" when the title goes on.
-QStringList titleLines(const QString& title, const QFont& font, int width) {
+// One painted line of a title: its first `number` characters belong to the request's number.
+struct TitleLine {
+  QString text;
+  qsizetype number = 0;
+};
+
+// Where the subject starts in a title "number · subject"; 0 when the title does not begin with
+// `number` and the mark, or has no subject after them.
+qsizetype subjectStart(const QString& title, const QString& number) {
+  if (number.isEmpty() || !title.startsWith(number)) return 0;
+  qsizetype at = number.size();
+  const auto skipSpaces = [&title, &at] {
+    while (at < title.size() && title.at(at).isSpace()) ++at;
+  };
+  skipSpaces();
+  if (at == title.size() || title.at(at) != kNumberMark) return 0;
+  ++at;
+  skipSpaces();
+  return at < title.size() ? at : 0;
+}
+
+// The title's `length` characters from `start`, without the spaces around them; `subject` is where
+// the title's subject starts.
+TitleLine titlePart(const QString& title, qsizetype start, qsizetype length, qsizetype subject) {
+  const qsizetype end = start + length;
+  while (start < end && title.at(start).isSpace()) ++start;
+  const QString text = title.mid(start, end - start).trimmed();
+  return {text, std::clamp<qsizetype>(subject - start, 0, text.size())};
+}
+
+// The title's lines at `width`, two at most; the second ends in "…" when the title goes on. What
+// comes before `subject` in the title is marked as its number.
+std::vector<TitleLine> titleLines(const QString& title, const QFont& font, int width, qsizetype subject) {
   QTextLayout layout(title, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
+  std::vector<TitleLine> lines;
   while (lines.size() < kTitleLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    lines.append(title.mid(line.textStart(), line.textLength()));
+    lines.push_back(titlePart(title, line.textStart(), line.textLength(), subject));
   }
   const bool more = layout.createLine().isValid();
   layout.endLayout();
-  if (more && !lines.isEmpty()) {
-    lines.back() = QFontMetrics(font).elidedText(lines.back().trimmed() + QStringLiteral("\u2026"), Qt::ElideRight,
-                                                 width);
-  }
-  for (QString& line : lines) line = line.trimmed();
+  if (more && !lines.empty()) {
+    TitleLine& last = lines.back();
+    last.text =
+        QFontMetrics(font).elidedText(last.text + QStringLiteral("\u2026"), Qt::ElideRight, width).trimmed();
+    last.number = std::min(last.number, last.text.size());
+  }
   return lines;
 }
 
@@ -65,6 +100,34 @@
   }
   layout.endLayout();
   return width;
+}
+
+// Draws the line in the painter's font and pen, its number in `numberColor`, at the leading side of
+// `box` and centred in its height.
+void drawTitleLine(QPainter& painter, const TitleLine& line, const QRect& box, const QColor& numberColor) {
+  if (line.number == 0) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    return;
+  }
+  // One layout for both colours, so a subject written right to left keeps its place in the line.
+  QTextLayout layout(line.text, painter.font());
+  QTextOption option;
+  option.setTextDirection(painter.layoutDirection());
+  layout.setTextOption(option);
+  QTextLayout::FormatRange number;
+  number.start = 0;
+  number.length = static_cast<int>(line.number);
+  number.format.setForeground(numberColor);
+  layout.setFormats({number});
+  layout.beginLayout();
+  QTextLine laid = layout.createLine();
+  if (laid.isValid()) laid.setNumColumns(static_cast<int>(line.text.size()));
+  layout.endLayout();
+  if (!laid.isValid()) return;
+  // drawText mirrors the alignment in the same way.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  const qreal x = box.x() + (mirrored ? box.width() - laid.naturalTextWidth() : 0.0);
+  layout.draw(&painter, QPointF(x, box.y() + (box.height() - laid.height()) / 2));
 }
 
 // The row's width: its own, or the list's while it is measured before it has one.
@@ -122,19 +185,27 @@
   painter->setFont(option.font);
   painter->setPen(look::Palette::text.resolve(appearance));
   const QString title = index.data(Qt::DisplayRole).toString();
+  // The number is quieter than the subject, which is what people look for.
+  const auto* items = qobject_cast<const HelpTicketItems*>(index.model());
+  const qsizetype subject =
+      items != nullptr ? subjectStart(title, QString::fromStdString(items->ticket(index.row()).number)) : 0;
+  const QColor numberColor = look::Palette::secondaryText.resolve(appearance);
   // As many lines as the row was measured for: a title that fits on one line is never wrapped.
-  const QStringList lines = titleLineCount(title, option.font, width, rowsOf(index)) == 1
-                                ? QStringList{titleMetrics.elidedText(title, Qt::ElideRight, width)}
-                                : titleLines(title, option.font, width);
-  for (const QString& line : lines) {
-    painter->drawText(QRect(left, top, width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+  std::vector<TitleLine> lines;
+  if (titleLineCount(title, option.font, width, rowsOf(index)) == 1) {
+    const QString line = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    lines.push_back({line, std::min(subject, line.size())});
+  } else {
+    lines = titleLines(title, option.font, width, subject);
+  }
+  for (const TitleLine& line : lines) {
+    drawTitleLine(*painter, line, QRect(left, top, width, titleMetrics.lineSpacing()), numberColor);
     top += titleMetrics.lineSpacing();
   }
   const QString caption = index.data(HelpTicketItems::CaptionRole).toString();
   if (!caption.isEmpty()) {
     const QFont small = captionFont();
     const QFontMetrics captionMetrics(small);
-    const auto* items = qobject_cast<const HelpTicketItems*>(index.model());
     const look::DynamicColor color = items != nullptr ? items->captionColor(index) : look::Palette::secondaryText;
     painter->setFont(small);
     painter->setPen(color.resolve(appearance));
